The frame code for the fridge and the bed, and the layout of the rope ladder, each spell out for themselves when a size is fit to divide by or lay out along. The conversion from points to a share of the prop's height is also written out twice, the bed looks up its lift cue by hand, and the folded height 0.24 appears four times as a bare number. Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: every prop and ladder must come out exactly as it does today, odd inputs included.

The condition that a size is above zero and finite appears four times in the present code. The fridge tests `height` before it divides 0.002 by it, the bed tests `height` before it divides -80 by it, and `ladder` tests `length` and then `rung`. The ladder's two tests even write the halves in opposite orders. All four mean the same thing, but a reader has to compare them to be sure, and a later correction to one would easily miss the others.

Two of those tests belong to a larger repetition. The fridge's `least` and the bed's `away` both turn a distance in points into a share of the height, and both use the bare number as the share when the height is unusable. I put the condition into a small predicate, `usable`, and the conversion into `shareOf`, which is built on it. Both go beside `cue` in the unnamed namespace, because no other file needs them and the header should not change. The ladder needs only the predicate: an unusable length becomes 0 and an unusable rung size skips the count, so neither wants the fallback that `shareOf` gives.

The bed also searches the cues for `lift` itself, although `cue` already does that with a default. A default of 0 is safe here because the threshold `bedTop * onMattress` is 0.243, so a missing cue fails the comparison just as the explicit test against `cues.end()` does. A `lift` of NaN fails the comparison in both forms. With `lift` at 0.25 the near piece gets `bedNear` before and after. Without the cue and with a height of 200, it gets -80 / 200 = -0.4 before and after.

The heap has a separate NaN test because `std::max` returns a NaN given as its first argument. `std::fmax` is defined to return the other argument when one is NaN, so it expresses the intent without the extra branch. I prefer it to swapping the arguments of `std::max`, which would depend on a detail of argument order that someone could undo by accident. At a height of 100 the sliver is 0.00002. A food cue of 0.5 gives 0.035 in both forms, and a NaN food cue gives 0.00002 in both. With no cue, `food` is -1, the product is -0.07 and the sliver wins again.

The four lying heights of the bed share the form 0.24 plus a rise times `q`. The header already holds 0.24 as `mound.folded`, so a local lambda, `risen`, takes the rise and starts from that constant. I considered deriving the rises from `mound` as well, for example `mound.chest - mound.folded` in place of 0.075. That subtraction is rounded and can differ from the literal in the last bits, and the header has no entry for the turned height at all. The rises therefore stay as literals, and the arithmetic keeps its operands and order. At `q` = 1 and `b` = 1 the chest is 0.24 + 0.075 = 0.315, as now.

For the ladder, the same variable is first a raw difference and then a cleaned one. I name the raw difference `span` and make both values constant. With `hang` at 500 and `ground` at 100 the length is 400 in both forms. With the two swapped, the difference is -400 and the length is 0 in both. An infinite or NaN difference also gives 0.

The unusable heights deserve the closest look. For a height of 0, a negative height, infinity or NaN, the present code gives a sliver of 0.002 and a bed offset of -80, and `shareOf` returns exactly those numbers. No signature changes, so the drawing code and the render tool, which asks for `parts` with a height of 1, need no adjustment.

A test should pin the odd inputs rather than the ordinary ones: the heap for a NaN food cue, the heap and the near piece at a height of 0 and of infinity, the near piece without `lift`, and a ladder whose rung size is 0 or NaN, which keeps a count of 1. Such checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -15,6 +15,13 @@
 namespace pelorix {
 
 namespace {
+
+// Whether a size can be divided by or laid out along: above zero and finite, which a NaN is not.
+bool usable(double size) { return size > 0 && std::isfinite(size); }
+
+// A distance in points as a share of the prop's height. Without a usable height to divide by, the
+// number itself is the share, so that no scale or place becomes endless.
+double shareOf(double points, double height) { return usable(height) ? points / height : points; }
 
 double cue(const Furniture::Cues& cues, const char* name, double otherwise) {
     const auto it = cues.find(name);
@@ -65,38 +72,35 @@
         const double food = cue(cues, "food", -1);
         out["door"].yaw = 1.75 * cue(cues, "door", 0);
         out["bowl"].visible = food >= 0;
-        // The heap keeps a sliver of two thousandths of a point; a prop without a height to divide by
-        // keeps the sliver as a share instead of an endless scale.
-        const double least = height > 0 && std::isfinite(height) ? 0.002 / height : 0.002;
-        // The NaN test comes first because std::max would return a NaN given as its first
-        // argument. With no food cue the value is -1, so the bowl hides and the heap stays at the
-        // sliver.
-        out["heap"].scaleY = std::isnan(food) ? least : std::max(0.07 * food, least);
+        // The heap keeps a sliver of two thousandths of a point. With no food cue the value is -1,
+        // so the bowl hides and the heap stays at the sliver. std::fmax, unlike std::max, passes
+        // over a NaN, so a food cue that is no number gives the sliver too.
+        out["heap"].scaleY = std::fmax(0.07 * food, shareOf(0.002, height));
     } else if (kind == "bed") {
         const double q = cue(cues, "quilt", 0);
         // Breathing starts only under a fully drawn quilt and moves the chest and turned heights
         // by 4 percent: the chest goes from 0.315 up to 0.3276.
         const double b = q >= 1 ? 1 + breathRise * std::sin(2 * std::numbers::pi * now / breathPeriod) : 1.0;
-        const auto lift = cues.find("lift");
-        const double away = height > 0 && std::isfinite(height) ? -80 / height : -80.0;
         // The near piece comes forward once lift reaches 0.27 * 0.9 = 0.243. Below that, or
         // without the cue, it goes 80 points back, given as a share of the height.
-        out["near"].z = lift != cues.end() && lift->second >= bedTop * onMattress ? bedNear : away;
+        out["near"].z = cue(cues, "lift", 0) >= bedTop * onMattress ? bedNear : shareOf(-80, height);
         out["quilt"].scaleX = bedFolded + (1 - bedFolded) * q;
-        out["chest"].scaleY = (0.24 + 0.075 * q) * b;
-        out["turned"].scaleY = (0.24 + 0.085 * q) * b;
-        out["legs"].scaleY = 0.24 + 0.06 * q;
-        out["feet"].scaleY = 0.24 + 0.06 * q;
+        // Each height starts at the folded 0.24 and gains its full rise once the quilt is drawn.
+        const auto risen = [q](double rise) { return mound.folded + rise * q; };
+        out["chest"].scaleY = risen(0.075) * b;
+        out["turned"].scaleY = risen(0.085) * b;
+        out["legs"].scaleY = risen(0.06);
+        out["feet"].scaleY = risen(0.06);
     }
     return out;
 }
 
 Furniture::Ladder Furniture::ladder(double hang, double ground, double rung, double share) {
     Ladder out;
-    double length = hang - ground;
-    length = std::isfinite(length) && length > 0 ? length : 0;
+    const double span = hang - ground;
+    const double length = usable(span) ? span : 0;
     // A rung size that is no positive number would ask for endless rungs: such a ladder has one.
-    if (rung > 0 && std::isfinite(rung)) {
+    if (usable(rung)) {
         // The ladder's top and foot take up 2.0435 rungs. A length of 400 with rungs of 30 leaves
         // 11.29, so 11 rungs.
         const double n = std::floor(length / rung - ladderTop - ladderFoot);
